The settings tests do not check `server_cut`, the flag that tells a caller the server was longer than a value can be and got shortened. If that flag were wrong, a shortened server name could pass for the real one and the tests would still succeed. Please cover it: false for a missing or ordinary server, correct on both sides of the length limit, with and without quotes at the limit, and unaffected by other long values or by a later duplicate server key. It should also survive wiping the password and follow copy and move assignment.

`RunSettings` holds the values from the settings file as strings, plus one field that is not a string: `server_cut`. It is true when the server in the file was longer than a value can be and was therefore shortened. A caller needs it because a shortened server name still looks like a valid name, so the string alone cannot show that something is missing. The tests look at `server` but do not look at `server_cut`, so a mistake in the flag would go unnoticed.

The limit is `IniFile::kMaxValueLength`, which is 254 bytes. The header says that a value is first taken out of its quotes and then cut to that length, and that `ValueIsCut` reports whether this happened. `ReadRunSettings` probably fills `server_cut` from that function. I rely on the documented meaning of the field, not on how it is filled, so the checks only compare the text of a file with the resulting settings.

The two broad reading tests each need one more line. With an empty file, `server` is already expected to be empty, and `server_cut` should be false beside it. With `server=archive.db`, the value is far below the limit, so the flag should be false there too. These two checks catch a flag that is set whenever the key is missing or whenever a server is present.

The boundary matters most. A server of exactly 254 bytes must come back whole with the flag false, while one of 255 bytes must come back as its first 254 bytes with the flag true. Both inputs give the same 254-byte string in `server`, so only the flag tells them apart. If the comparison behind the flag accepted equality, the 254-byte case would fail. If the flag were never set, the 255-byte case would fail.

Quotes deserve their own case at the same boundary. A 254-byte server inside a pair of double quotes occupies 256 bytes in the file, but the quotes are not part of the value. The result should therefore be the full 254 bytes with `server_cut` false. Measuring the length before the quotes are removed would mark this server as cut although nothing was lost, and the unquoted cases would not reveal that.

The flag should also describe the server that is really used. I want one file with a 255-byte `server` under General, a one-byte `server` under Historian, a 255-byte `userName`, and a second `server` of 255 bytes further down the Historian section. The first matching key in the right section wins, so `server` is `a` and the flag is false. The expected 254-byte `user_name` shows that a cut does take place in this file, so the false flag is not just the result of all values being short.

The wipe test currently reads only `userName=u` and `passWord=pw`, so its `server` is empty and its `server_cut` is false before `Wipe()` runs. A `Wipe()` that reset the flag or emptied the server would still pass, even though the test's name says that only the password is cleared. If the same input also gives a 255-byte server, the flag is true before the wipe, and the test can expect 254 bytes in `server` and a true flag afterwards. The checks on `user_name` and on the second wipe keep their meaning.

Assignment needs attention because both assignment operators are declared in the header and not defaulted, and a hand-written operator can forget a field. Copying settings with a cut server into a default `RunSettings`, and then moving that copy on, should give true both times. The opposite direction matters as well: when settings with a whole server replace settings with a cut one, the flag must become false. An operator that skips `server_cut` fails the first checks, while one that only ever sets it to true would fail the later ones. I test this replacement by copy and by move, since the two operators can go wrong separately.

I prefer a separate assignment test to more checks in the existing one, which is mainly about the password and about the source of a copy keeping it. The new test needs two sources, one with a cut server and one with a whole server, and mixing them into the password checks would make a failure harder to read. The wipe test is different: one richer input serves its existing purpose directly, so it is better extended than duplicated.

Several cases need a Historian section with a server of a chosen length, and the wipe test needs further keys after it. A small function in the anonymous namespace, `FileWithServer`, builds that text from a length and optional remaining lines. It avoids repeating long string concatenations and leaves the length as the visible difference between cases. I pass `IniFile::kMaxValueLength` rather than writing 254 again, so the inputs stay at the boundary if the limit ever changes.

Nothing outside the tests has to change, since the flag and its meaning are already declared. The one assumption is that the program does what its header promises, above all that the length is measured after the quotes are removed and that assignment carries `server_cut`. The comment at the top of the tests should mention the flag too, because the tests now cover more than fields, defaults and the password.

@@ -2,6 +2,7 @@
  * Checks how ReadRunSettings maps sections and keys to fields and falls back to defaults, then how
  * RunSettings wipes, copies and moves its password. The settings own their strings, so the tests
  * can pass a temporary IniFile that is gone once the call's statement ends.
+ * server_cut is checked on both sides of the length limit, and through wiping and assignment.
  */
 #include "settings/run_settings.h"
 
@@ -12,11 +13,17 @@
 namespace quorvel {
 namespace {
 
+// The text of a file whose Historian section gives a server of `length` bytes and then `rest`.
+std::string FileWithServer(std::size_t length, const std::string& rest = "") {
+  return "[Historian]\r\nserver=" + std::string(length, 'a') + "\r\n" + rest;
+}
+
 TEST(ReadRunSettingsTest, EmptyFileGivesTheDefaults) {
   const RunSettings s = ReadRunSettings(IniFile(""), "/work");
   EXPECT_EQ(s.tag_xml_file, "");
   EXPECT_EQ(s.output_dir, "/work");
   EXPECT_EQ(s.server, "");
+  EXPECT_FALSE(s.server_cut);
   EXPECT_EQ(s.user_name, "");
   EXPECT_EQ(s.pass_word, "");
   EXPECT_EQ(s.number_of_samples, "100000");
@@ -50,6 +57,7 @@
   EXPECT_EQ(s.tag_xml_file, "tags.xml");
   EXPECT_EQ(s.output_dir, "/data/export ");
   EXPECT_EQ(s.server, "archive.db");
+  EXPECT_FALSE(s.server_cut);
   EXPECT_EQ(s.user_name, "operator");
   EXPECT_EQ(s.pass_word, "se;cret");
   // No field is checked for being a number here, so text such as `abc` passes through unchanged.
@@ -75,11 +83,46 @@
   EXPECT_EQ(ReadRunSettings(IniFile(""), directory).output_dir, directory);
 }
 
+TEST(ReadRunSettingsTest, AServerAtTheLimitIsWhole) {
+  const RunSettings s = ReadRunSettings(IniFile(FileWithServer(IniFile::kMaxValueLength)), "/w");
+  EXPECT_EQ(s.server, std::string(IniFile::kMaxValueLength, 'a'));
+  EXPECT_FALSE(s.server_cut);
+}
+
+TEST(ReadRunSettingsTest, AServerPastTheLimitIsCutAndMarked) {
+  const RunSettings s =
+      ReadRunSettings(IniFile(FileWithServer(IniFile::kMaxValueLength + 1)), "/w");
+  EXPECT_EQ(s.server, std::string(IniFile::kMaxValueLength, 'a'));
+  EXPECT_TRUE(s.server_cut);
+}
+
+TEST(ReadRunSettingsTest, QuotesDoNotCountTowardsTheServerLimit) {
+  const std::string server(IniFile::kMaxValueLength, 'a');
+  const RunSettings s =
+      ReadRunSettings(IniFile("[Historian]\r\nserver=\"" + server + "\"\r\n"), "/w");
+  EXPECT_EQ(s.server, server);
+  EXPECT_FALSE(s.server_cut);
+}
+
+TEST(ReadRunSettingsTest, OtherLongValuesDoNotMarkTheServer) {
+  // Too long are a server in the wrong section, the user name and a second server key.
+  const std::string too_long(IniFile::kMaxValueLength + 1, 'b');
+  const IniFile file("[General]\r\nserver=" + too_long + "\r\n" +
+                     FileWithServer(1, "userName=" + too_long + "\r\nserver=" + too_long + "\r\n"));
+  const RunSettings s = ReadRunSettings(file, "/w");
+  EXPECT_EQ(s.server, "a");
+  EXPECT_EQ(s.user_name, std::string(IniFile::kMaxValueLength, 'b'));
+  EXPECT_FALSE(s.server_cut);
+}
+
 TEST(RunSettingsTest, WipeClearsOnlyThePassword) {
-  RunSettings s = ReadRunSettings(IniFile("[Historian]\r\nuserName=u\r\npassWord=pw\r\n"), "/w");
+  RunSettings s = ReadRunSettings(
+      IniFile(FileWithServer(IniFile::kMaxValueLength + 1, "userName=u\r\npassWord=pw\r\n")), "/w");
   s.Wipe();
   EXPECT_EQ(s.pass_word, "");
   EXPECT_EQ(s.user_name, "u");
+  EXPECT_EQ(s.server.size(), IniFile::kMaxValueLength);
+  EXPECT_TRUE(s.server_cut);
   // A second wipe meets an already empty password and must leave it so.
   s.Wipe();
   EXPECT_EQ(s.pass_word, "");
@@ -102,5 +145,23 @@
   EXPECT_EQ(s.pass_word, "pw");
 }
 
+TEST(RunSettingsTest, AssignmentCarriesServerCut) {
+  const RunSettings cut =
+      ReadRunSettings(IniFile(FileWithServer(IniFile::kMaxValueLength + 1)), "/w");
+  const RunSettings whole = ReadRunSettings(IniFile(FileWithServer(1)), "/w");
+  RunSettings copy;
+  copy = cut;
+  EXPECT_TRUE(copy.server_cut);
+  RunSettings moved;
+  moved = std::move(copy);
+  EXPECT_TRUE(moved.server_cut);
+  // Replacing a cut server by a whole one must clear the mark, by copy and by move.
+  copy = cut;
+  copy = whole;
+  EXPECT_FALSE(copy.server_cut);
+  moved = RunSettings(whole);
+  EXPECT_FALSE(moved.server_cut);
+}
+
 }  // namespace
 }  // namespace quorvel
